In the quiz builder controller, five properties each spell out the same routine by hand: compare with the current value, return if equal, store, then emit the notify signal. These are the request, the question count, the building flag, the error message and the stored question count. The copies already differ in form, and a slip in any one would leave the screen stale or make it refresh for nothing. Please have that rule stated once and used by all five. Which signals fire, when, and in what order must stay exactly as today, including for canBuild.

Five places in this controller do the same job. The questionsChanged handler, setRequest, setCount, setBuilding and setErrorMessage each compare a new value with a member, return when the two are equal, store the value and emit that property's notify signal. The rule matters because QML bindings rely on it: a missing emit leaves stale text on the screen, and an emit without a change makes bindings re-evaluate for nothing.

The copies are correct today, but they have drifted in form. Some write the new value on the left of the comparison and some write the member there, and the handler needs a local n only so that it can compare and then assign. In setRequest and setBuilding the generic steps are mixed with the part that is specific to the method, which is the decision about canBuildChanged. A reader has to separate the two every time.

I want the compare, store and emit sequence in one function template, updateProperty, in an unnamed namespace at the top of this source file. It takes the controller, a reference to the field, the new value and a pointer to the signal. It returns whether anything changed, because two of the five users have to do something more after a real change.

A private member function would read a little more naturally, but it would have to be declared in the class, and the header has no other reason to change. A free template works because the members are passed by reference from inside the class's own methods, so the template needs no access to private state. The signals can be called from outside the class, since Qt declares them public. All five notify signals return void and take no arguments, so a single pointer type covers them.

I also consider a smaller helper that only compares and assigns, leaving the emit to each method. That would still repeat the emit five times, and forgetting it is exactly the slip I want to rule out. Passing the signal together with the field makes the two inseparable. Qt's bindable properties would be another route, but they change the member declarations and the way notifications are produced, which is far more than this duplication deserves.

The order inside the helper has to match the present order: the field is written first and the signal is emitted afterwards. A listener that reads the property back during the signal must see the new value. After the emit the helper touches neither the field nor the controller again and only returns true, so a handler with side effects meets the same situation as before.

setRequest needs the most care, because canBuild() has to be sampled before the request is stored. The sample therefore moves ahead of the equality test, which now lives in the helper. For an unchanged request this means one extra canBuild() call, which only reads state and trims a string, and its result is then ignored. Going from "  " to "sine" with an idle controller and its services present, the present lines sample false, store, emit requestChanged, see true and emit canBuildChanged. The new lines do the same in the same order. Setting "sine" again emits nothing in either form, because the helper returns false and the second half of the condition is not evaluated.

In setCount the clamp stays on its own line before the helper call, so the comparison still sees the clamped value. With the upper bound at 20 and m_count already 20, a request for 25 becomes 20, compares equal and stays quiet, both now and afterwards. From 8, a request for 25 stores 20 and emits countChanged once. The handler for the store's count keeps its fallback of 0 for a store that has gone, and going from 5 to 5 stays silent while going from 5 to 6 emits storedQuestionCountChanged.

setBuilding is the method that emits two signals. Today a flip emits buildingChanged and then canBuildChanged, even when an empty request keeps canBuild false throughout. I keep that by emitting canBuildChanged whenever the helper reports a change, without comparing canBuild() before and after as setRequest does. Making the two methods behave alike would be tempting, but it would remove a signal that fires today. The comment that explains this moves above the condition so that it still describes what follows. setErrorMessage has no follow-up and shrinks to a single call.

No behaviour should differ, so the existing tests of the quiz builder should hold without any adjustment. The cases worth pinning down with signal spies are a repeated value for the request and the count, an out-of-range count while already at the limit, a request that goes from blank to text, and the pair of signals when building flips. The order of buildingChanged before canBuildChanged also deserves a check, since a separate spy on each signal would count both without noticing a swap.

@@ -13,6 +13,24 @@
 #include "practice/QuizAssembly.h"
 
 #include <algorithm>
+
+namespace {
+
+// The change guard shared by the properties below: stores `value` in `field` and emits `changed`,
+// or does neither when the field already holds that value. Returns whether the value changed, for
+// setters that have more to announce.
+template <typename T>
+bool updateProperty(QuizBuilderController *self, T &field, const T &value, void (QuizBuilderController::*changed)())
+{
+    if (field == value)
+        return false;
+    // Stored before the signal, so a listener that reads the property back sees the new value.
+    field = value;
+    emit (self->*changed)();
+    return true;
+}
+
+} // namespace
 
 const QString QuizBuilderController::defaultRequest =
     QStringLiteral("Questions I struggled with on advanced trigonometry");
@@ -44,11 +62,8 @@
         // quiet, 5 to 6 emits, which also refreshes footerText through the same signal.
         m_storedQuestions = m_store->questionCount();
         connect(m_store, &StudyStore::questionsChanged, this, [this] {
-            const int n = m_store ? m_store->questionCount() : 0;
-            if (n == m_storedQuestions)
-                return;
-            m_storedQuestions = n;
-            emit storedQuestionCountChanged();
+            updateProperty(this, m_storedQuestions, m_store ? m_store->questionCount() : 0,
+                           &QuizBuilderController::storedQuestionCountChanged);
         });
     }
 }
@@ -57,14 +72,10 @@
 
 void QuizBuilderController::setRequest(const QString &request)
 {
-    if (request == m_request)
-        return;
     // canBuild depends on the trimmed request, so it is compared before and after: "  " to "sine"
     // flips it from false to true and emits canBuildChanged.
     const bool could = canBuild();
-    m_request = request;
-    emit requestChanged();
-    if (could != canBuild())
+    if (updateProperty(this, m_request, request, &QuizBuilderController::requestChanged) && could != canBuild())
         emit canBuildChanged();
 }
 
@@ -73,10 +84,7 @@
     // Clamping comes before the equality test, so asking for more than the maximum while already
     // at it emits nothing.
     count = std::clamp(count, minimumCount(), maximumCount());
-    if (count == m_count)
-        return;
-    m_count = count;
-    emit countChanged();
+    updateProperty(this, m_count, count, &QuizBuilderController::countChanged);
 }
 
 QString QuizBuilderController::countText() const
@@ -101,21 +109,15 @@
 
 void QuizBuilderController::setBuilding(bool building)
 {
-    if (m_building == building)
-        return;
-    m_building = building;
-    emit buildingChanged();
-    // Emitted on every flip of building, even when an empty request keeps canBuild false either
-    // way.
-    emit canBuildChanged();
+    // canBuildChanged follows every flip of building, even when an empty request keeps canBuild
+    // false either way.
+    if (updateProperty(this, m_building, building, &QuizBuilderController::buildingChanged))
+        emit canBuildChanged();
 }
 
 void QuizBuilderController::setErrorMessage(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    updateProperty(this, m_errorMessage, message, &QuizBuilderController::errorMessageChanged);
 }
 
 QStringList QuizBuilderController::quickIdeas() const
